The geodatabase test fixture builds the same things in more than one place. The table and feature-class field lists each turn the caller's columns into fields with their own loop, the polyline and polygon builders each add vertices with their own loop, and opening and creating a geodatabase each set up the same workspace factory. The enterprise setup also composes the connection file's text inline, amid the steps that start a test. Please give each of these a single home, so that an adjustment is made once and the setup reads as a sequence of steps. Tests must get the same field lists, geometries, connection files and workspaces as today.

The fixture repeats itself in three small ways, and one function mixes two levels of detail. `tableFields` and `featureFields` end with the same loop, which calls `field(c.name, c.type, c.length)` for each `Column` and hands the result to `AddField`. `polyline` and `polygon` both query an `IPointCollectionPtr` and run the same `AddPoint` loop. `openGdb` and `createGdb` both construct an `IWorkspaceFactoryPtr` from `CLSID_AccessWorkspaceFactory`. Nothing here is wrong in its result. The cost is that a change to how a column or a vertex is added has to be made twice, and a missed copy would make two builders differ for no reason.

For the columns, the shared unit is the whole loop and not just one field. The present `field` helper already covers the creation of a single field, but it takes a `Column` apart into three arguments, and both callers have to write out that unpacking. I fold it into `addColumns`, which takes the field list and the vector and does both jobs. Once the loop lives there, `field` has no other purpose in these builders, so keeping it as a separate layer would only add a name to look up.

I considered going further and letting `featureFields` call `tableFields`, or having one function for both. That does not fit, because the two start from different descriptions: `tableFields` uses `CLSID_ObjectClassDescription`, while `featureFields` has a shape field whose geometry definition it sets up before the columns arrive. A merged function would need a flag or a callback for that middle part. Sharing only the last step keeps both functions readable from top to bottom.

Order matters here, because the comment on `tableFields` promises that the caller's columns follow OBJECTID from index 1 on. `addColumns` walks the vector from front to back and appends each field as it goes, exactly as the loops do now. For `tableFields({{L"B", esriFieldTypeInteger, 4}})`, which one of the storage tests passes, the present code calls `field(L"B", esriFieldTypeInteger, 4)` and appends the result after the required fields. The new code puts the same name, type and length on a new `CLSID_Field` object and appends it at the same point, so B is still at index 1. An empty vector, which `pointClass` passes through `featureFields`, still adds nothing.

For the geometries I add `addVertices`, which takes an `IPointCollection*` and the coordinate pairs. A template that creates the geometry from a class id as well would save one more line per builder, but it would hide which object is made, and the polygon still needs its own closing and simplifying afterwards. With the three pairs `{-70.5, 42.25}`, `{-70.25, 42.5}` and `{-70.125, 42.0625}`, `polyline` makes three `AddPoint` calls in that order today, and it makes the same three calls through the helper. `polygon` still calls `Close` only after its last vertex has been added.

The helpers take raw interface pointers, as `insertPoints` does for its class and cursor. The smart pointers already convert to raw ones in calls such as `AddField`, so passing `IPointCollectionPtr(l)` directly is safe: the temporary lives until the end of the full expression, which outlasts the call. The helper keeps no pointer after it returns, so reference counts end up where they are now.

For the workspace factory I add a small function, `personalFactory`, that both `openGdb` and `createGdb` call. Its comment says that this factory opens connection files too, as `gdb.h` documents. That is worth stating, because the enterprise branch of `GdbTest::open` passes a `.sde` path to `openGdb`, which looks like a mistake until one knows this.

The enterprise branch is the other awkward spot. Between creating the database and opening the workspace, it spells out the connection file's keys and explains the lifetime of a temporary stream. I move the writing into `writeConnectionFile`, which takes the path and the `pgtest::TempDatabase`. With a host of `/tmp/pg`, a database `t1` and a user `u`, the text is `INSTANCE=/tmp/pg`, `DATABASE=t1` and `USER=u`, each on its own line with a trailing newline, both before and after. The stream is still a temporary destroyed at the end of its statement, so the file is complete before `openGdb` reads it.

`SKIP_WITHOUT_PG()` has to stay in `open` itself, since a skip macro probably returns from the function that contains it. The `setenv` call stays there too, because it changes the process environment and has nothing to do with the file's contents. The present comment above it covers both the socket folder and the port, so I split it: the folder part goes with `INSTANCE`, and the part that stays explains that the file names no port.

The new helpers are all `static`, so no declaration elsewhere changes, and the public builders keep their signatures. I see no need for a new test, because the existing ones already build tables, lines and polygons and open workspaces through these functions. What they should keep pinning down is the column positions, the coordinates read back from a stored line, and a successful open on both backends.

@@ -26,12 +26,15 @@
     if (!std::getenv("GDB_TEST_KEEP")) std::filesystem::remove_all(path, ec);
 }
 
-static IFieldPtr field(const wchar_t* name, esriFieldType type, LONG length) {
-    IFieldEditPtr f(CLSID_Field);
-    f->PutName(name);
-    f->PutType(type);
-    f->PutLength(length);
-    return IFieldPtr(f);
+// Appends one new field per column, in the order given, after the fields already in the list.
+static void addColumns(IFieldsEdit* fields, const std::vector<Column>& columns) {
+    for (const Column& c : columns) {
+        IFieldEditPtr f(CLSID_Field);
+        f->PutName(c.name);
+        f->PutType(c.type);
+        f->PutLength(c.length);
+        fields->AddField(IFieldPtr(f));
+    }
 }
 
 // The required fields put OBJECTID first, so the caller's columns follow it from index 1 on, in
@@ -39,7 +42,7 @@
 IFieldsPtr tableFields(const std::vector<Column>& columns) {
     IObjectClassDescriptionPtr d(CLSID_ObjectClassDescription);
     IFieldsEditPtr fields(d->GetRequiredFields());
-    for (const Column& c : columns) fields->AddField(field(c.name, c.type, c.length));
+    addColumns(fields, columns);
     return IFieldsPtr(fields);
 }
 
@@ -57,7 +60,7 @@
     def->PutRefSpatialReference(wgs84());
     def->PutGridCount(1);
     def->PutGridSize(0, 100.0);
-    for (const Column& c : columns) fields->AddField(field(c.name, c.type, c.length));
+    addColumns(fields, columns);
     return IFieldsPtr(fields);
 }
 
@@ -81,16 +84,19 @@
     IZAwarePtr(p)->PutZAware(VARIANT_TRUE);
     return p;
 }
+// Appends the vertices in the order given. On a new polyline or polygon they form its one path or
+// ring.
+static void addVertices(IPointCollection* pc, const std::vector<std::pair<double, double>>& xy) {
+    for (auto [x, y] : xy) pc->AddPoint(point(x, y));
+}
 IPolylinePtr polyline(const std::vector<std::pair<double, double>>& xy) {
     IPolylinePtr l(CLSID_Polyline);
-    IPointCollectionPtr pc(l);
-    for (auto [x, y] : xy) pc->AddPoint(point(x, y));
+    addVertices(IPointCollectionPtr(l), xy);
     return l;
 }
 IPolygonPtr polygon(const std::vector<std::pair<double, double>>& ring) {
     IPolygonPtr g(CLSID_Polygon);
-    IPointCollectionPtr pc(g);
-    for (auto [x, y] : ring) pc->AddPoint(point(x, y));
+    addVertices(IPointCollectionPtr(g), ring);
     // Simplify brings the closed ring into the form the topological operator gives, whichever way
     // round the vertices were listed.
     g->Close();
@@ -108,13 +114,23 @@
     }
 }
 
+// The personal factory opens ".sde" connection files as well as GeoPackage files, so openGdb
+// serves both backends.
+static IWorkspaceFactoryPtr personalFactory() {
+    return IWorkspaceFactoryPtr(CLSID_AccessWorkspaceFactory);
+}
 IWorkspacePtr openGdb(const std::string& path) {
-    IWorkspaceFactoryPtr f(CLSID_AccessWorkspaceFactory);
-    return f->OpenFromFile(path.c_str());
+    return personalFactory()->OpenFromFile(path.c_str());
 }
 IWorkspacePtr createGdb(const std::filesystem::path& dir, const std::string& name) {
-    IWorkspaceFactoryPtr f(CLSID_AccessWorkspaceFactory);
-    return f->Create(dir.string().c_str(), name.c_str());
+    return personalFactory()->Create(dir.string().c_str(), name.c_str());
+}
+
+// Writes the connection file of a test database. The socket folder stands for the server. The
+// temporary stream is closed at the end of the statement, so the file is complete on return.
+static void writeConnectionFile(const std::string& path, const pgtest::TempDatabase& db) {
+    std::ofstream(path) << "INSTANCE=" << pgtest::keyword("host") << "\nDATABASE=" << db.name
+                        << "\nUSER=" << pgtest::keyword("user") << "\n";
 }
 
 std::string backendName(Backend b) { return b == Backend::Personal ? "Personal" : "Enterprise"; }
@@ -127,13 +143,10 @@
     } else {
         SKIP_WITHOUT_PG();
         pgdb_ = std::make_unique<pgtest::TempDatabase>();
-        // The socket folder stands for the server; the port is the cluster's.
+        // The connection file names no port, so the cluster's port goes into the environment.
         setenv("PGPORT", pgtest::keyword("port").c_str(), 1);
         path_ = (dir_.path / "test.sde").string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before openGdb reads it on the next line.
-        std::ofstream(path_) << "INSTANCE=" << pgtest::keyword("host") << "\nDATABASE=" << pgdb_->name
-                             << "\nUSER=" << pgtest::keyword("user") << "\n";
+        writeConnectionFile(path_, *pgdb_);
         ws_ = openGdb(path_);
     }
     fws_ = ws_;
